A listing page can hold several records for one path: a file and then its deletion, or a file and then a newer version of it. Today the deletion is ignored and the file stays listed, or both versions are listed, so the updater can be offered something that is gone or replaced. Within a page, the last usable record for a path should decide, with paths compared by the service's "path_lower". A deletion should take the earlier item out. A newer record should replace the older one and stand at its own position. Records without "path_lower" should be listed as they are now.

ParseListingPage walks the "entries" array and hands each element to EntryItem on its own. Whatever EntryItem accepts is appended to page.entries, and whatever it turns away is skipped. No step compares one record with another, so the page is effectively treated as a set of unrelated facts.

That does not fit what a listing page is. As I understand the service's API, the records are meant to be applied in order: a file or folder record says what is now at a path, and a "deleted" record says that nothing is there any more. If the folder changes while it is being listed, the same path can therefore turn up more than once, and only the last mention is true.

The deletion case shows the problem best. Take a page whose first record is a file named "Setup.zip" with "path_lower" "/setup.zip", and whose second record has the tag "deleted" and the same "path_lower". At present EntryItem returns an item for the first record and nothing for the second, so the page ends with one item for a file that no longer exists. With the new lines, the last record for "/setup.zip" is at index 1, the file at index 0 is skipped, and the page has no items.

Replacement goes wrong in a similar way. Suppose the page holds "Setup.zip" with size 100, then "readme.txt", then "Setup.zip" again with size 200, each with its own "path_lower". Today that gives three items, two of them with the same FileName. Afterwards it gives two, "readme.txt" and then "Setup.zip" with size 200. The download code reads an item at its revision when it has one and treats "path/not_found" specially in that case, so a stale item probably surfaces as a failed download and not as wrong bytes. It is still better not to offer it.

I need a key to match records by. The name is tempting because EntryItem already builds Path from it, but two spellings of one file, such as "Setup.zip" and "setup.zip", would then count as different places. Lower-casing the name myself would mean guessing the service's rules for characters outside ASCII. The service sends "path_lower" for exactly this comparison, so I use it unchanged. Path and FileName keep coming from "name", so what a download asks for does not change.

A record may lack "path_lower", or hold something other than a string there. StringAt turns both into the empty string, and I must not treat that as a path, or all such records would overrule one another. LastRecords therefore never stores an empty path, the lookup for such a record finds nothing, and the record goes through EntryItem just as it does today.

Not every later record deserves to win. A file record with no usable name is dropped by EntryItem, and if it also counted as the last word on its path, it would wipe out a good item and put nothing in its place. So LastRecords only considers records that are deletions or that have a name. A deletion counts even without a name, because its path alone says everything it has to say.

That check needs the same bare name that EntryItem works out, including the handling of a slash. I move that computation into EntryName so the two places cannot drift apart, and I give the deletion test its own function, IsDeleted, for the same reason. EntryItem still returns nothing for a deletion or an empty name, and it still treats any tag but "folder" as a file.

For the selection itself I considered erasing earlier items from page.entries whenever a later record arrives. That works, but each erase shifts the positions of the items behind it, so any index from path to item would have to be corrected every time. Finding the last index for each path first, and then walking the page once more in order, avoids that bookkeeping. The cost is a map with at most one element per record and a second look at a few strings, which is small next to parsing the body.

The second walk also settles the order. A surviving record is appended when its own index is reached, so the items stay in the order in which the service sent the surviving records. The comparison in IsOverruled is a strict less-than: the record at the stored index is kept, and so is anything after it. Only a record without a usable name can come after the stored index for its path, and EntryItem turns that one away anyway.

The scope is a single page, because ParseListingPage sees one body and keeps no state between calls. A deletion on a later page does not reach back to an item from an earlier one. Handling that would require returning the deletions to the caller, which changes the ListingPage type that other files use, so it belongs to a separate piece of work. The comment above ParseListingPage should say this plainly, and the comment at the top, which says that listings pass entry by entry through EntryItem, has to mention the records that are now skipped.

Tests should pin down both example pages, including the position and size of the surviving "Setup.zip". They should also cover a deletion followed by a new file at the same path, which must leave the file listed, and two records whose names differ only in case but share a "path_lower". Two more cases guard the limits: two records with the same name and no "path_lower" must both remain, and a nameless file record must not remove an earlier good one.

@@ -1,15 +1,17 @@
 /*
  * Turns the service's JSON answers into plain values and builds the texts sent to it. Each reader
  * goes through Parse, which yields a discarded value for a body it cannot use; that value is not
- * an object, so the readers end in an empty string or nothing instead of an exception. Listings
- * pass entry by entry through EntryItem, whose Rev and Path later decide in ContentPath what a
- * download names. The functions share no state and can be called in any order.
+ * an object, so the readers end in an empty string or nothing instead of an exception. Of a
+ * listing's records, those that a later one on the same page overrules are skipped; the others pass
+ * through EntryItem, whose Rev and Path later decide in ContentPath what a download names. The
+ * functions share no state and can be called in any order.
  */
 #include "storage/dropbox_replies.h"
 
 #include <algorithm>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <unordered_map>
 
 namespace zura::storage::dropbox {
 
@@ -74,18 +76,29 @@
   return true;
 }
 
+// Such a record says that nothing is at its path any more.
+bool IsDeleted(const json& entry) { return StringAt(entry, ".tag") == "deleted"; }
+
+// A name is bare by definition; should the service ever send a path, keep its last part.
+std::string EntryName(const json& entry) {
+  std::string name = StringAt(entry, "name");
+  const size_t slash = name.rfind('/');
+  // "docs/a.txt" becomes "a.txt", while "docs/" becomes empty, which makes the entry unusable.
+  if (slash != std::string::npos) name.erase(0, slash + 1);
+  return name;
+}
+
+// What records are matched by. The service has lower-cased it, so "Setup.zip" and "setup.zip" are
+// one place. Empty when the record gives none; such a record matches no other.
+std::string EntryKey(const json& entry) { return StringAt(entry, "path_lower"); }
+
 std::optional<TCloudItem> EntryItem(const json& entry) {
-  const std::string tag = StringAt(entry, ".tag");
-  if (tag == "deleted") return std::nullopt;
-  std::string name = StringAt(entry, "name");
-  // A name is bare by definition; should the service ever send a path, keep its last part.
-  const size_t slash = name.rfind('/');
-  // "docs/a.txt" becomes "a.txt", while "docs/" becomes empty and the entry is dropped below.
-  if (slash != std::string::npos) name.erase(0, slash + 1);
+  if (IsDeleted(entry)) return std::nullopt;
+  std::string name = EntryName(entry);
   if (name.empty()) return std::nullopt;
   TCloudItem item;
   // Any tag but "folder", even a missing one, counts as a file.
-  item.ItemType = tag == "folder" ? ciFolder : ciFile;
+  item.ItemType = StringAt(entry, ".tag") == "folder" ? ciFolder : ciFile;
   item.Size = SizeAt(entry).value_or(0);
   item.CreationDate = ParseServiceTime(StringAt(entry, "client_modified"));
   item.ModifiedDate = ParseServiceTime(StringAt(entry, "server_modified"));
@@ -96,6 +109,27 @@
   item.Path = "/" + name;
   item.FileName = std::move(name);
   return item;
+}
+
+// From a record's key to the index of the last usable record with that key.
+using RecordIndex = std::unordered_map<std::string, size_t>;
+
+RecordIndex LastRecords(const json& entries) {
+  RecordIndex last;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const json& entry = entries[i];
+    // EntryItem drops a nameless file or folder, so it must not displace a good record either. A
+    // deletion needs no name.
+    if (!IsDeleted(entry) && EntryName(entry).empty()) continue;
+    if (std::string key = EntryKey(entry); !key.empty()) last[std::move(key)] = i;
+  }
+  return last;
+}
+
+// Whether a later record, be it a deletion or a newer version, speaks for the same path.
+bool IsOverruled(const RecordIndex& last, const json& entry, size_t index) {
+  const auto found = last.find(EntryKey(entry));
+  return found != last.end() && index < found->second;
 }
 
 }  // namespace
@@ -144,15 +178,20 @@
 std::string RefreshTokenOf(std::string_view body) { return StringAt(Parse(body), "refresh_token"); }
 
 // Only a missing "entries" array rejects the page; a missing cursor becomes empty and a missing
-// has_more false. Entries that EntryItem turns away are skipped, so a page may hold no items while
-// hasMore is true.
+// has_more false. The last record for a path decides, so a file that is deleted further down the
+// page is left out, and one that is listed again appears once, at its later position. This reaches
+// no further than the page. Entries that EntryItem turns away are skipped too, so a page may hold
+// no items while hasMore is true.
 std::optional<ListingPage> ParseListingPage(std::string_view body) {
   const json reply = Parse(body);
   if (!reply.is_object()) return std::nullopt;
   const auto entries = reply.find("entries");
   if (entries == reply.end() || !entries->is_array()) return std::nullopt;
   ListingPage page;
-  for (const json& entry : *entries) {
+  const RecordIndex last = LastRecords(*entries);
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const json& entry = (*entries)[i];
+    if (IsOverruled(last, entry, i)) continue;
     if (std::optional<TCloudItem> item = EntryItem(entry)) page.entries.push_back(std::move(*item));
   }
   page.cursor = StringAt(reply, "cursor");
